The host that we extract from an absolute or CONNECT request target is copied exactly as the client spelled it. URL rules treat `http://EXAMPLE.com/`, `http://ex%61mple.com/` and `http://example.com:/` as the same host, yet each gives a different host string, so code that compares hosts can miss a match.

Please return one spelling: ASCII letters in lower case, and no percent escapes for characters that don't need them. For absolute targets, also drop the colon of an empty port. The zone of a bracketed IPv6 address must stay as received, and so must explicit port numbers.

`parseRequestTarget` fills `parsed.host` in two places, the CONNECT branch and the branch for targets with `//` after the scheme. Both assign a slice of the target directly. The absolute branch first passes the slice through `hostOfAuthority`, which removes a user part and nothing else. So the host keeps whatever letter case, escapes and trailing colon the client chose.

That matters because the host is meant for routing, and a host name is case-insensitive. RFC 3986 also says that an escape for an unreserved character is equivalent to the character itself, and that an empty port means the same as no port. A consumer that compares strings would have to know all of this. Probably the consumers compare the string directly, though that still has to be checked in the routing code.

Take `GET http://Ex%61mple.COM:/inbox`. Today the slice up to the first `/` is `Ex%61mple.COM:`, there is no `@`, and that text becomes the host unchanged. With the new code, `hostOfAuthority` drops the final colon, and `canonicalHost` decodes `%61` to `a` and lowers the letters, so the host is `example.com`. For `CONNECT Mail.Example.COM:443` the host is now `Mail.Example.COM:443` and becomes `mail.example.com:443`.

The tempting shortcut is to run the whole host through `decodePercentEscapes`, as `splitPathAndQuery` does with the path. I don't want that, because it would also decode `%3A` to a colon or `%40` to an at sign, and those characters have a meaning of their own in an authority. Only the unreserved set, meaning letters, digits and `-._~`, can be decoded without changing what the text says. I can still use `decodePercentEscapes` on one escape at a time by giving it the three characters from the `%` onwards.

Working on one escape at a time also settles broken escapes. When the three characters aren't a proper escape, the helper returns nothing, and the loop copies the `%` and moves on. The header promises a rejection for broken escapes in the path, not in the host, so such a host should still parse as it does today. An escape for a reserved or non-ASCII byte also stays an escape, with its hexadecimal letters lowered like all the others, so `%C3` and `%c3` end up equal.

Decoding must happen only once. For `a%2561b` the escape `%25` stands for `%`, which is not unreserved, so the `%` is copied and the loop continues with `2561b`. The result is the same text `a%2561b`, not `a%61b` and not `aab`. After a successful decode, the index skips the two digits, so a decoded character is not examined again.

Bracketed IPv6 addresses need separate care. Their hexadecimal digits can be lowered, but the zone after `%25` is an interface name, which may be case-sensitive. When the host starts with `[`, the loop therefore copies everything from the first `%` onwards without changes. `[FE80::1%25En0]:8080` becomes `[fe80::1%25En0]:8080`, and the port after the bracket survives as part of the copied remainder.

The empty port belongs in `hostOfAuthority`, since that function already trims the authority down to the part we want. A trailing colon is an empty port only when the text before it ends with `]` or has no other colon. An unbracketed `fe80::` would otherwise lose part of its address, so it keeps both colons. An authority that is just `:` also stays as it is, because dropping the colon would turn it into an empty host, and the header uses an empty host for targets without an authority.

I leave the CONNECT branch out of the empty port rule. CONNECT needs a port to connect to, so `example.com:` there is an incomplete target rather than another spelling of `example.com`, and whoever handles it should still be able to see that. I also keep explicit ports such as `:80` in absolute targets. The caller gets the port that the client wrote, and this function doesn't have to know a default port for each scheme.

The new code needs a test for unreserved characters, and that test needs one for digits. `schemeLength` and `isValidHostHeader` both spell out the digit range themselves, and `isValidHostHeader` also starts its punctuation list with the four unreserved marks. I let both use the new helpers so that the character classes are defined once. The set of accepted characters doesn't change: the marks simply move from the literal into `isUnreserved`. That matters because `request_checks.cpp` uses `isValidHostHeader` to check the Host header.

The signature of `parseRequestTarget` stays the same, and neither host assignment adds a new way to fail. The visible difference for a caller is the spelling of `host`. Anything that displays that field, for example a log, will show the lowered form. I think that is acceptable, since the original text is still in the request's own target.

Tests should pin the two examples above, plus `http://user@Example.com/` giving `example.com`. They should also cover `http://[::1]:/` giving `[::1]`, the mixed-case zone, an escaped reserved character such as `a%3Ab` staying escaped, and a stray `%` in the host still being accepted. A check that `CONNECT example.com:` keeps its colon fixes the difference between the two branches. One more check should confirm that `isValidHostHeader` still accepts each of `-._~`, since those marks now come from the helper.

@@ -16,6 +16,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the character means the same in a URL with and without its %XX escape.
+bool isUnreserved(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The length of a leading "scheme:", or 0 when the text does not begin with one.
 std::size_t schemeLength(std::string_view target) {
   if (target.empty() || !isAsciiLetter(target.front())) {
@@ -26,11 +39,36 @@
     if (c == ':') {
       return i + 1;
     }
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
       return 0;
     }
   }
   return 0;
+}
+
+// The one spelling of "host:port" for routing to compare: letters in lower case, and no escapes
+// for characters that need none. Other escapes, and broken ones, stay escaped.
+std::string canonicalHost(std::string_view host) {
+  const bool ipLiteral = host.starts_with('[');
+  std::string canonical;
+  canonical.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      if (ipLiteral) {
+        // The zone in "[fe80::1%25en0]" is an interface name, where case may matter.
+        canonical += host.substr(i);
+        break;
+      }
+      const std::optional<std::string> decoded = decodePercentEscapes(host.substr(i, 3));
+      if (decoded && isUnreserved(decoded->front())) {
+        canonical += toAsciiLower(decoded->front());
+        i += 2;
+        continue;
+      }
+    }
+    canonical += toAsciiLower(host[i]);
+  }
+  return canonical;
 }
 
 // Fills path and rawQuery from "path?query"; false when the path's escapes are broken.
@@ -48,10 +86,19 @@
   return true;
 }
 
-// "user@host:port" without its user part.
+// "user@host:port" without its user part, and without the ":" of an empty port.
 std::string_view hostOfAuthority(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.ends_with(':')) {
+    return authority;
+  }
+  const std::string_view name = authority.substr(0, authority.size() - 1);
+  // In an IPv6 address without brackets the last ":" does not introduce a port.
+  const bool emptyPort = name.ends_with(']') || name.find(':') == std::string_view::npos;
+  return emptyPort && !name.empty() ? name : authority;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
   }
   if (method == "CONNECT") {
     const std::size_t slash = target.find('/');
-    parsed.host.assign(target.substr(0, slash));
+    parsed.host = canonicalHost(target.substr(0, slash));
     if (slash != std::string_view::npos && !splitPathAndQuery(target.substr(slash), parsed)) {
       return std::nullopt;
     }
@@ -84,7 +131,7 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?");
-    parsed.host.assign(hostOfAuthority(rest.substr(0, end)));
+    parsed.host = canonicalHost(hostOfAuthority(rest.substr(0, end)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   } else if (!rest.starts_with("/")) {
     // An opaque URL ("mailto:x") has no path to route on.
@@ -99,10 +146,8 @@
 
 bool isValidHostHeader(std::string_view host) {
   return std::all_of(host.begin(), host.end(), [](char c) {
-    if (isAsciiLetter(c) || (c >= '0' && c <= '9')) {
-      return true;
-    }
-    return std::string_view("-._~!$&'()*+,;=:[]%@").find(c) != std::string_view::npos;
+    return isUnreserved(c) ||
+           std::string_view("!$&'()*+,;=:[]%@").find(c) != std::string_view::npos;
   });
 }
 
